When an audio path names a directory, or a file the user may not read, the error wrongly says there is no such file or that it is not decodable audio. The message should give the real cause, so users fix the right thing.

When sf_open returns null, openAudio knows only two explanations. If is_regular_file is false, it says "no such file", and otherwise it says libsndfile cannot read the audio. The first test is false for more than missing paths: a directory fails it, and so does a path whose status cannot be queried, for example because a parent directory denies access. The code variable receives that reason but is never looked at. The second message also covers a regular file that exists but cannot be opened for reading, so a permission problem is reported as a bad format.

I query std::filesystem::status once and decide from the file type and the error code. The error_code overload may set code for a missing path as well, so not_found has to be tested before code. For a regular file I try std::fopen in "rb" mode and, if that fails, keep errno in code. I could ask libsndfile for its last error instead, but I am not sure that a system error there always means a failed open; it may also come from a seek or read inside a broken file. Opening the file myself answers exactly the question I have. I limit this to regular files, because opening a FIFO could block.

For a directory named music, the present message is "cannot open music: no such file", and it becomes "cannot open music: not a regular file". For an existing song.flac without read permission, the present message is "cannot decode song.flac: not audio that libsndfile can read". On Linux it becomes "cannot open song.flac: Permission denied", where the last part is the system's own text.

Missing paths and readable junk files keep their present messages, and every failure still returns nullptr, so the existing tests that expect decodeAudioFile to fail for junk.wav and missing.flac should hold. A new test should pin down the directory message. A permission test has to be skipped when it runs as root, because root can usually read the file anyway.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -62,15 +63,21 @@
         QuietStderr quiet;
         file = sf_open(path.c_str(), SFM_READ, &info);
     }
-    std::error_code code;
-    // A failed open is blamed on a missing file only when the path is not a regular file; the
-    // error_code overload keeps is_regular_file from throwing.
-    if (!file && !std::filesystem::is_regular_file(path, code)) {
-        error = "cannot open " + path + ": no such file";
-        return nullptr;
-    }
     if (!file) {
-        error = "cannot decode " + path + ": not audio that libsndfile can read";
+        using std::filesystem::file_type;
+        // The error_code overload keeps status from throwing; it may set code for a missing path
+        // too, so not_found is tested before code.
+        std::error_code code;
+        const file_type type = std::filesystem::status(path, code).type();
+        if (type == file_type::regular) {
+            // A file that cannot even be opened for reading is not blamed on its format.
+            if (std::FILE* readable = std::fopen(path.c_str(), "rb")) std::fclose(readable);
+            else code.assign(errno, std::generic_category());
+        }
+        if (type == file_type::not_found) error = "cannot open " + path + ": no such file";
+        else if (code) error = "cannot open " + path + ": " + code.message();
+        else if (type != file_type::regular) error = "cannot open " + path + ": not a regular file";
+        else error = "cannot decode " + path + ": not audio that libsndfile can read";
         return nullptr;
     }
     if (info.samplerate <= 0 || info.channels <= 0) {
